The group-services tests leave several limits of a member's public data unpinned. MemberSelection has no case for the shortest usable record, a SID that fills its field, a home text without its NUL, or a search where an unusable record is the only match. BequeathItemTable accepts any text that merely contains the expected value, and tries a single truncation. Please cover these limits, records cut at any length, the node and SID accessors on short data, and a connect next to another member's truncated record. Other processes write these records, so a mistake here breaks connecting.

The public data in RGM_ALL is written by other processes, so the search for the local instance has to decide whether each record is usable before reading fields out of it. The comment on kgfn_pub_sound gives the rule: the record is long enough, the SID and home are terminated inside it, and each item's head and value lie inside it. The tests should hold the library to each part of that rule at its exact limit.

MemberSelection already rejects a SID field filled with 32 characters, a home length of 200 that points past the end, and a last item that is one byte short. What it lacks is the other side of some of these limits. A SID field with 32 characters and no NUL is skipped, but nothing next to that case shows that 31 characters and a NUL are accepted. A check that wrongly demanded more room would still pass.

The length limit has the same gap. The 45-byte record is skipped, and KGFN_PUB_MIN is 46, yet the smallest accepted record in these cases is the one for "+E", which has 47 bytes because its home is "/h". With the home "/", member_record gives 44 + 1 + 1 = 46 bytes. I assert that size against KGFN_PUB_MIN first, so that the case cannot drift away from the limit, and then expect "+M".

The home text needs its own case too. home_past_end fails because its length is wrong, which says nothing about a correct length whose terminator is missing. I take the 47-byte record for "+N" and overwrite its last byte, offset 46, with 'x'. The length still fits exactly, so only the terminator check can reject the record, and the search should go on to "+B". I give this record no items, so no later NUL could be mistaken for the terminator.

In the present cases with a skipped record, a usable member always follows and is found. I also want the outcome when the unusable record is the one that matches. Asking for "+H" while only "+B" is usable should give error 15077, and so should a search by node 2 when the single member is the broken "+H" record. Both follow from the rule that such a record may not be used at all.

Files under the node root are a clumsy way to try every length, so I call kgfn_pub_sound directly on prefixes of one record. With home "/h" and the item value "/s/b" the record has 53 bytes, and its items begin at 47. Exactly two prefixes are whole records: 47 bytes, which has no items, and 53 bytes, which has the complete item. A prefix of 48 bytes holds half an item head, and 49 to 52 bytes hold a head whose value is cut. All of those must be refused.

The same test suits the two accessors, which answer -1 or NULL for a record too short to hold the field. I use node 258, because it needs both bytes of the little-endian field: an accessor that read just the low byte would answer 2. Seven bytes hold half the node field, and twelve bytes end where the SID begins. I leave out lengths that end inside the SID field, since the two chosen lengths are clear under any reading of that sentence.

In BequeathItemTable the comparison itself is too weak. It uses has, which looks for a substring, for values as well as for raised tags. If the reported length were 21 and one stray byte followed the twenty 'v' characters, the present check would pass, and under the new one it fails. A raised error carries more text than its tag, so the tag cases must keep has. Expected tags all start with '[', which is enough to tell the two kinds apart without another field in Case.

Two items cases join that table. A record that ends right after its home has no bequeath item, so the answer should be "none" and not an error. Type 63 is the largest type the head can carry, so an item of that type in front of the bequeath item sets all six type bits. If those bits leaked into the length, the walk would miss the second item, which the existing case with type 2 exercises less strongly.

The truncation check today removes 5 of the 20 value bytes, taking the record from 72 bytes to 67. An error of one in the bound would go unnoticed there. I run the same check for cuts of 1, 5 and 19 bytes, so the record has 71, 67 or 53 bytes, and each must raise kgfn_get_beqinfo04. I stop at 19 because with no value byte left, a different tag might be just as reasonable, and I would have to check which one applies.

Finally, I want one check through the whole connect step. The test connects once, copies the instance's own public data, and publishes it under another member number without its last byte. It prefers member 0, which is probably examined before the instance's own number. Both searches, with no SID and with "+VMD1", must still connect. Comparing publen with the full length matters, because the truncated copy carries the same SID, so the SID alone would not show which record was chosen.

I considered covering an item of type 0 in the member search as well, since the item table shows that it raises kgfn_get_beqinfo02. The stated rule for usable records speaks of heads and values being inside the record and does not mention the type, so I would be guessing at the result. Everything I do add follows from the documented record layout or from a case that stands beside it, and no existing expectation is loosened.

@@ -50,6 +50,13 @@
   sid_unterminated.replace(12, 32, std::string(32, 'S'));  // no NUL in the SID field
   std::string home_past_end = member_record(2, "+H", "/h", {});
   home_past_end[10] = static_cast<char>(200);  // 45 + L passes the record's end
+  std::string home_unterminated = member_record(2, "+N", "/h", {});
+  home_unterminated.back() = 'x';  // no NUL at 44 + L
+  // The bounds that still hold: 31 characters and the NUL in the SID field, 46 bytes in all.
+  const std::string sid31(KGFN_PUB_SID_LEN - 1, 'T');
+  const std::string sid_full = member_record(2, sid31, "/h", {});
+  const std::string shortest = member_record(2, "+M", "/", {});
+  ASSERT_EQ(static_cast<size_t>(KGFN_PUB_MIN), shortest.size());
   // The items' bound: the record's end, exactly.
   const std::string item_at_end = member_record(2, "+I", "/h", {{2, "xy"}, {1, beq("/s/i")}});
   const std::string item_past_end = item_at_end.substr(0, item_at_end.size() - 1);
@@ -57,6 +64,9 @@
       {"by SID", {{0, a}, {1, b}}, 1, "+B", "+B"},
       {"by local node", {{0, a}, {1, b}}, 2, nullptr, "+B"},
       {"45-byte record skipped", {{0, b.substr(0, 45)}, {3, member_record(2, "+C", "/h", {})}}, 2, nullptr, "+C"},
+      {"46-byte record", {{0, shortest}, {1, b}}, 2, nullptr, "+M"},
+      {"SID of 31 characters", {{0, sid_full}, {1, b}}, 2, nullptr, sid31.c_str()},
+      {"home without NUL skipped", {{0, home_unterminated}, {1, b}}, 2, nullptr, "+B"},
       {"SID without NUL skipped", {{0, sid_unterminated}, {1, b}}, 2, nullptr, "+B"},
       {"home past the end skipped", {{0, home_past_end}, {1, b}}, 2, nullptr, "+B"},
       {"no items: ends at 45 + L", {{0, member_record(2, "+E", "/h", {})}, {1, b}}, 2, nullptr, "+E"},
@@ -64,12 +74,32 @@
       {"last item one byte past the end skipped", {{0, item_past_end}, {1, b}}, 2, nullptr, "+B"},
       {"unknown SID", {{0, a}, {1, b}}, 1, "+Z", "error 15077"},
       {"no member of the node", {{0, a}}, 5, nullptr, "error 15077"},
+      {"SID of a skipped record", {{0, home_past_end}, {1, b}}, 2, "+H", "error 15077"},
+      {"node of a skipped record only", {{0, home_past_end}}, 2, nullptr, "error 15077"},
   };
   for (const SelectCase &c : cases) {
     std::filesystem::remove_all(root_ + "/gs");
     write_local_node(root_, c.local_node);
     for (const auto &m : c.members) write_member(root_, m.first, m.second);
     EXPECT_EQ(c.expect, find(c.sid)) << c.what;
+  }
+}
+
+// A record cut short: the accessors answer -1 and NULL, and it is sound only where it ends
+// with its home or with a whole item.
+TEST_F(FindNode, PublicDataCutShort) {
+  // Node 258 fills both bytes of its field.
+  const std::string rec = member_record(258, "+B", "/h", {{1, beq("/s/b")}});
+  const u8 *pub = reinterpret_cast<const u8 *>(rec.data());
+  EXPECT_EQ(258, kgfn_pub_node(pub, rec.size()));
+  EXPECT_EQ(-1, kgfn_pub_node(pub, KGFN_PUB_NODE + 1));
+  EXPECT_STREQ("+B", kgfn_pub_sid(pub, rec.size()));
+  EXPECT_EQ(nullptr, kgfn_pub_sid(pub, KGFN_PUB_SID));
+  const size_t items = 45 + 2;  // 45 + L
+  for (size_t n = 0; n <= rec.size(); n++) {
+    const std::string cut = rec.substr(0, n);
+    const bool sound = kgfn_pub_sound(reinterpret_cast<const u8 *>(cut.data()), n) != 0;
+    EXPECT_EQ(n == items || n == rec.size(), sound) << n << " bytes";
   }
 }
 
@@ -87,7 +117,9 @@
   };
   const Case cases[] = {
       {"second item", {{2, "abc"}, {1, twenty}}, "vvvvvvvvvvvvvvvvvvvv"},
+      {"type 63 passed over", {{63, "z"}, {1, twenty}}, twenty.c_str()},
       {"no bequeath item", {{2, "abc"}}, "none"},
+      {"no items", {}, "none"},
       {"type 0", {{0, "abc"}}, "[kgfn_get_beqinfo02]"},
       {"empty value", {{1, ""}}, "[kgfn_get_beqinfo05]"},
   };
@@ -100,17 +132,24 @@
       found = kgfn_get_beqinfo(c_.gctx, reinterpret_cast<const u8 *>(rec.data()), rec.size(), &value, &len);
     });
     const std::string got = !err.empty() ? err : found ? std::string(reinterpret_cast<const char *>(value), len) : "none";
-    EXPECT_TRUE(has(got, c.expect)) << c.what << ": " << got;
-  }
-  // A value that runs past the record.
-  std::string rec = member_record(1, "+A", "/home", {{1, twenty}});
-  rec.resize(rec.size() - 5);
-  const u8 *value = nullptr;
-  u16 len = 0;
-  EXPECT_TRUE(has(raised(c_.gctx, [&] {
-                    kgfn_get_beqinfo(c_.gctx, reinterpret_cast<const u8 *>(rec.data()), rec.size(), &value, &len);
-                  }),
-                  "[kgfn_get_beqinfo04]"));
+    if (c.expect[0] == '[') {
+      EXPECT_TRUE(has(got, c.expect)) << c.what << ": " << got;
+    } else {
+      EXPECT_EQ(c.expect, got) << c.what;
+    }
+  }
+  // A value that runs past the record, by one byte up to all but one of its twenty.
+  for (const u32 cut : {1u, 5u, 19u}) {
+    std::string rec = member_record(1, "+A", "/home", {{1, twenty}});
+    rec.resize(rec.size() - cut);
+    const u8 *value = nullptr;
+    u16 len = 0;
+    EXPECT_TRUE(has(raised(c_.gctx, [&] {
+                      kgfn_get_beqinfo(c_.gctx, reinterpret_cast<const u8 *>(rec.data()), rec.size(), &value, &len);
+                    }),
+                    "[kgfn_get_beqinfo04]"))
+        << "cut by " << cut;
+  }
 }
 
 TEST_F(FindNode, TraceLevelWords) {
@@ -141,6 +180,25 @@
       EXPECT_EQ(15077u, kgegec(h.conn.gctx));
       EXPECT_EQ(KGFP_MAGIC_ENV, h.magic);
     }
+    kgfpTerm(&h);
+  }
+}
+
+// Another member's record with the instance's own SID and node, cut inside its last item, is
+// passed over: the connect still takes the whole record, with a SID and without.
+TEST_F(Connection, CutRecordOfAnotherMemberPassedOver) {
+  kgfphdl first;
+  connect(&first);
+  const std::string own(reinterpret_cast<const char *>(first.conn.pubdata), first.conn.publen);
+  const u32 other = kgfn_pub_node(first.conn.pubdata, first.conn.publen) == 0 ? 1 : 0;
+  kgfpTerm(&first);
+  write_member(root_, other, own.substr(0, own.size() - 1));
+  const char *const sids[] = {nullptr, "+VMD1"};
+  for (const char *sid : sids) {
+    kgfphdl h;
+    ASSERT_EQ(1, kgfpInitEnv(&h, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(1, kgfpInitComplete(&h, "_krg", sid, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(own.size(), h.conn.publen);
     kgfpTerm(&h);
   }
 }
